When the cursor leaves the pattern and the row that comes with the notification is wrong, the failed assertion only repeats its own condition, such as "row > 0". The same words serve several notifications, so the text tells neither which one was sent nor what is wrong with the cursor. Make each of these assertions name its notification and describe the fault, without changing which rows pass. Also, when the cursor stops at the end of a pattern that has no rows, the chosen row is -1. It should be row 0, as it already is when wrapping.

The assertions on the cursor row say nothing beyond their own condition. `KW_ASSERT(row < 0 && "row < 0")` and `KW_ASSERT(row > 0 && "row > 0")` stand in the case for `NotifyAboveFirstRow` and `NotifyBelowLastRow`, and again, word for word, in the case for the two page notifications. `NotifyAdvancedPastEnd` uses the second one a third time in its `wrap` branch. The string literal is there to explain the failure, but it only repeats the comparison next to it.

Take `NotifyPageBelowLastRow` arriving with the cursor at row 0. The assertion fails, and its text is "row > 0". `NotifyBelowLastRow` and a wrapping `NotifyAdvancedPastEnd` give exactly the same text for the same row. Only the source position, if `KW_ASSERT` reports it, tells them apart, and a reader still has to open the code to learn what the row should have been. With the new text, the page case says that `NotifyPageBelowLastRow` came while the cursor was at row 0 or above, not past the last row.

The second weakness is in how the stop at the edge treats a pattern without rows. `wrapRow` returns 0 when its divisor is not positive, so the wrapping paths already have an answer for a row count of 0. The two paths that stop at the end compute `rows - 1` directly, which gives -1 in that situation. `newRow` is presumably what the cursor is set to afterwards, so the cursor would get a negative row, and the player might be told the same row. Whether `getNumRows` can really return 0 here still has to be checked, but the guard in `wrapRow` suggests that the case was expected, and the two kinds of path should agree on it.

For example, let `rows` be 0 and `row` be 1, with `wrap` off and the last order selected, and let `NotifyAdvancedPastEnd` arrive. Today `newRow` becomes -1; with `lastRowOf` it becomes 0, which is also what `wrapRow(1, 0)` returns. With `rows` at 64 and `row` at 64, both the present expression and `lastRowOf` give 63, so a pattern that has rows stops exactly where it does now. `NotifyBelowLastRow` at the edge without wrapping behaves the same way, and the upward direction already yields 0.

I leave the conditions of the assertions alone. It is tempting to tighten `row > 0` to `row >= rows`, because that is what going past the last row means. However, a notification with row 10 in a pattern of 64 rows passes today, and if the row count stays at 64, `wrapRow(10 - 64, 64)` simply gives 10 back. Rejecting it would be a new rule for the sender rather than a better message. The text for the downward cases therefore describes what the failed comparison proves, namely that the cursor is at row 0 or above.

I also keep the assertions in their cases instead of moving them into a shared function. `KW_ASSERT` probably reports the text of its expression and its source position, and a shared function would give every failure the same ones. A literal for each notification fits the existing `condition && "text"` form and needs nothing new from the macro. The `if` and `else` around the assertions get braces, so that the branches do not depend on how the macro expands.

The edge row does deserve a small function, because two cases need the same rule. `lastRowOf` goes next to `wrapRow`, and the comment on `wrapRow` should now mention its result for a divisor that is not positive, since it currently promises only 0 to `divisor - 1`.

A test should pin down the stop at the last order without wrapping, for both `NotifyBelowLastRow` and `NotifyAdvancedPastEnd`: row 63 for 64 rows, and row 0 for no rows if the editor can be brought into that state. The assertion texts are harder to test, because that depends on what `KW_ASSERT` does on failure. It is enough to check that rows accepted today still pass, including a downward notification whose row is positive but inside the pattern.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The remainder of signed division made non-negative: 0 .. divisor - 1.
+// The last row of a pattern with `rows` rows. A pattern without rows gives
+// row 0, as wrapRow does, so that the cursor is not sent to row -1.
+kw_int32 lastRowOf(kw_int32 rows)
+{
+    return rows > 0 ? rows - 1 : 0;
+}
+
+// The remainder of signed division made non-negative: 0 .. divisor - 1, and
+// 0 for a divisor that is not positive.
 kw_int32 wrapRow(kw_int32 value, kw_int32 divisor)
 {
     if (divisor <= 0)
@@ -73,10 +81,13 @@
     case PatternEditorControl::NotifyAboveFirstRow:
     case PatternEditorControl::NotifyBelowLastRow: {
         const bool up = code == PatternEditorControl::NotifyAboveFirstRow;
-        if (up)
-            KW_ASSERT(row < 0 && "row < 0");
-        else
-            KW_ASSERT(row > 0 && "row > 0");
+        // The cursor still has the row outside the pattern here; only the
+        // side on which it left is checked.
+        if (up) {
+            KW_ASSERT(row < 0 && "NotifyAboveFirstRow: the cursor is at row 0 or below, not above the first row");
+        } else {
+            KW_ASSERT(row > 0 && "NotifyBelowLastRow: the cursor is at row 0 or above, not past the last row");
+        }
         // A pattern that is not the one at the selected position is never
         // at the edge.
         const bool atEdge = isEditingCurrentOrderlistPattern() && (up ? order == 0 : order == lastOrder);
@@ -88,7 +99,7 @@
             step(!up, false);
         const kw_int32 rowsNow = editor->getNumRows();
         if (atEdge && !wrap)
-            newRow = up ? 0 : rows - 1;
+            newRow = up ? 0 : lastRowOf(rows);
         else
             newRow = up ? wrapRow(rowsNow + row, rowsNow) : wrapRow(row - rows, rowsNow);
         break;
@@ -97,10 +108,12 @@
     case PatternEditorControl::NotifyPageAboveFirstRow:
     case PatternEditorControl::NotifyPageBelowLastRow: {
         const bool up = code == PatternEditorControl::NotifyPageAboveFirstRow;
-        if (up)
-            KW_ASSERT(row < 0 && "row < 0");
-        else
-            KW_ASSERT(row > 0 && "row > 0");
+        // Checked while stopped too, although only a playing song steps.
+        if (up) {
+            KW_ASSERT(row < 0 && "NotifyPageAboveFirstRow: the cursor is at row 0 or below, not above the first row");
+        } else {
+            KW_ASSERT(row > 0 && "NotifyPageBelowLastRow: the cursor is at row 0 or above, not past the last row");
+        }
         if (!playing)
             return 0;
         if (!(playingPattern && !playerController->isPlayingRowOnly()))
@@ -112,10 +125,10 @@
 
     case PatternEditorControl::NotifyAdvancedPastEnd:
         if (wrap) {
-            KW_ASSERT(row > 0 && "row > 0");
+            KW_ASSERT(row > 0 && "NotifyAdvancedPastEnd: the cursor is at row 0 or above, not past the last row");
             newRow = wrapRow(row - rows, rows);
         } else if (order == lastOrder) {
-            newRow = rows - 1;
+            newRow = lastRowOf(rows);
         } else {
             step(true, true);
             newRow = wrapRow(row - rows, editor->getNumRows());
